The label map import tests exercise a single situation: one map whose first slice is "Liver" as value 5, checked only in the first pixelwise layer. A mapping that went by value when labels swap numbers, lost a second map or wrote to the wrong layer could pass unnoticed. Extend the tests to cover maps with several labels, several maps in one import including overlapping ones, labels belonging to the second layer, and an import restricted to the active layer. Also check that either of two datasets of one series can be the target, and that refused maps leave both layers empty.

The central limit sits in `segmentation`. It always fills the first 16 of 48 voxels with 5 and always registers one `LabelConfig` named "Liver" for that value. Each test that builds a map through it therefore gets the same voxels and the same label, and can vary only the series and the instances. As long as that holds, a question about labels, slices or layers cannot even be asked.

The project in these tests offers more than that. Its layer list is "Organs", with Liver as 1 and Spleen as 2, followed by "Vessels", with Artery as 7. The import is documented to merge maps into the layers whose labels carry the same names. With Liver alone, neither the second label of "Organs" nor the whole "Vessels" layer is a target, so most of that contract goes unchecked.

I make the content of the map an argument: a list of painted slices, each with a name, a value and a slice index. The helper fills 16 voxels at `16 * paint.slice` and registers the name under the value. A label that covers two slices simply appears twice in the list, and registering the same configuration again changes nothing. I prefer this to a raw voxel vector, because a reader of a test can then see at once which label lies where.

The list has a default of Liver, value 5, slice 0, which is exactly the present content. The calls that care only about series and references can stay as they are and get the same map as today. A separate helper for maps with several labels is the alternative, but it would have to repeat the part that attaches the instance references, and the two copies could drift apart.

The reading side needs a helper as well. The first test loads the stored map, asserts that it exists, extracts the voxels and counts the ones with value 1. Repeating those four steps for every expected label would bury the expectations. `storedVoxels` takes a layer record and a value and returns the count. It returns a value, so the fatal `ASSERT` macros do not compile inside it; it uses `ADD_FAILURE` and returns -1 when no map can be loaded. A missing map thus still fails the test, and -1 cannot be mistaken for a count.

I compare counts rather than positions. The present check does the same, and it avoids an assumption about the slice order in the stored copy, which would still have to be checked. To keep counts informative, the map with swapped values uses different sizes for its two labels, so that an exchange of the two shows up in the numbers.

The swapped map is the sharpest input. It holds Liver as 2 in slices 0 and 1 and Spleen as 1 in slice 2. Matching by name must store 32 voxels of value 1 and 16 of value 2. An import that kept the map's values would store 16 and 32 instead, and one that rewrote values in place, one after the other, could merge both labels into one. The present map, with its 5 that the project does not use, cannot expose that last mistake, because 5 turns into 1 either way.

The next case passes three maps in one call: Liver in slices 0 and 1, Spleen in slice 1, Artery in slice 1. The import documents that the later map's label holds the voxels where two maps meet in one layer, and that each keeps its own when they go into two layers. In "Organs" that gives 16 voxels of Liver and 16 of Spleen, because Spleen takes slice 1 from Liver. In "Vessels" Artery keeps all of its 16 voxels as value 7, although it lies over the same slice.

With the earlier map winning, the same input would leave 32 voxels of Liver and none of Spleen. If the overlap rule were applied across layers, Artery or Spleen would lose its voxels. One call therefore separates the documented rule from its two most likely misreadings, without any need to inspect the overlap notes, whose wording I leave out of these tests.

The choice between all layers and the active layer also deserves a case, since each import in the present tests passes `AllPixelwiseLayers`. I make "Vessels" active and offer the Liver map with `ActivePixelwiseLayer`. Nothing in that layer is called Liver, so the import has nothing to map and must return false, and "Organs" must stay empty even though it has a matching label. The same map is then accepted once "Organs" is active, which shows that the refusal came from the choice of layer and not from a faulty map.

The first test also has a gap of its own. It imports two datasets with one series UID and then references only the instances of the second. A search that simply took the most recent dataset of the series would satisfy it. I keep the result of the first import too and send a Spleen map that references its instances. It must arrive at `descriptors[0]` with 16 voxels of value 2 and none of value 1.

After that second import I count again in the second dataset: still 16 voxels of Liver and none of Spleen. Using a different label for each dataset matters here, since a map delivered to the wrong one would otherwise look like the labels already there. The comments in that test say that only the second dataset is referenced, so they have to describe both directions now.

In the loop over the refused maps, the only check on the stored state looks at layer 0. A refusal should leave the dataset untouched as a whole, so I add the same expectation for layer 1 with the same `c.what` text. The expected messages and levels are not affected. The introductory comment, which says that the tests look at the first pixelwise layer, also needs correcting, as they now count label voxels in both layers.

All of these expectations rest on the documented contract of the import and on the labels that the fixture project defines. I do not test a single map whose labels belong to different layers, because the documentation describes the separation into layers in terms of whole maps, and how such a mixed map is treated would have to be checked first. The production code stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks to which dataset of a project a label map is assigned, and when it is refused. The
  * fixture creates a project in a temporary folder; importSeries writes a CT series and imports it,
  * and its JSON result gives segmentation() the instance UIDs to reference. The tests then pass
- * such maps to importLayers and look at the first pixelwise layer of the descriptors, so a series
- * has to be imported before the maps that refer to it.
+ * such maps to importLayers and count label voxels in the pixelwise layers of the descriptors, so a
+ * series has to be imported before the maps that refer to it.
  */
 #include "io/LabelMapImport.h"
 
@@ -33,16 +33,30 @@
 // with the same series UID.
 QString const seriesUid = "1.2.826.0.1.3680043.8.498.202";
 
-/// A one-frame label map of 4 x 4 x 3 voxels with "Liver" as value 5 in its first slice, referencing the instances.
-std::unique_ptr<SharedImageSet> segmentation(std::string const& series, QJsonObject const& written)
-{
-    // 48 is 4 x 4 x 3 with x running fastest, so the first 16 elements are the slice z = 0.
+/// One slice of a label map filled with `value`, which the map calls `name`.
+struct PaintedSlice
+{
+    std::string name;
+    std::uint8_t value;
+    int slice;
+};
+
+/// A one-frame label map of 4 x 4 x 3 voxels with the painted slices, referencing the instances. By default it has
+/// "Liver" as value 5 in its first slice.
+std::unique_ptr<SharedImageSet> segmentation(std::string const& series, QJsonObject const& written,
+                                             std::vector<PaintedSlice> const& painted = {{"Liver", 5, 0}})
+{
+    // 48 is 4 x 4 x 3 with x running fastest, so each slice is a run of 16 elements.
     std::vector<std::uint8_t> voxels(48, 0);
-    std::fill(voxels.begin(), voxels.begin() + 16, std::uint8_t(5));
+    for (PaintedSlice const& paint : painted)
+        std::fill_n(voxels.begin() + 16 * paint.slice, 16, paint.value);
     auto labels = IoTest::set(IoTest::frame<std::uint8_t>({4, 4, 3}, voxels), Data::Modality::Label);
-    LabelDataComponent::LabelConfig liver;
-    liver.name = "Liver";
-    labels->components().getOrCreate<LabelDataComponent>().setLabelConfig(5, liver);
+    for (PaintedSlice const& paint : painted)
+    {
+        LabelDataComponent::LabelConfig config;
+        config.name = paint.name;
+        labels->components().getOrCreate<LabelDataComponent>().setLabelConfig(paint.value, config);
+    }
     std::vector<Dicom::InstanceReference> instances;
     for (QJsonValue const& uid : written["sopInstanceUids"].toArray())
         instances.push_back({written["sopClassUid"].toString().toStdString(), uid.toString().toStdString(), 0});
@@ -52,6 +66,19 @@
     return labels;
 }
 
+/// The number of voxels with the value in the layer's stored label map; -1, with a test failure, without a map.
+std::ptrdiff_t storedVoxels(DataDescriptor::PixelwiseData const& layer, std::uint8_t value)
+{
+    auto stored = layer.loadLabelMap(nullptr);
+    if (!stored || !*stored)
+    {
+        ADD_FAILURE() << "No stored label map in layer " << layer.projectId().toStdString();
+        return -1;
+    }
+    std::vector<std::uint8_t> const voxels = IoTest::values<std::uint8_t>(*(*stored)->mem(0));
+    return std::count(voxels.begin(), voxels.end(), value);
+}
+
 class LabelMapImportTest : public ::testing::Test
 {
 protected:
@@ -84,10 +111,10 @@
 
 TEST_F(LabelMapImportTest, SegmentationGoesToTheDatasetWhoseInstancesItReferences)
 {
-    // Two datasets of the same series: only the second one holds the referenced instances.
-    importSeries("first");
-    // The series UID cannot tell the two datasets apart; the instance UIDs returned by this second
-    // call have to decide.
+    // Two datasets of the same series, each with instances of its own.
+    QJsonObject const first = importSeries("first");
+    // The series UID cannot tell the two datasets apart; the instance UIDs returned by the two
+    // calls have to decide.
     QJsonObject const second = importSeries("second");
     ASSERT_EQ(m_project->descriptors.size(), 2u);
 
@@ -96,12 +123,17 @@
     EXPECT_FALSE(m_project->descriptors[0]->pixelwise(0)->hasData());
     DataDescriptor::PixelwiseData const& layer = *m_project->descriptors[1]->pixelwise(0);
     ASSERT_TRUE(layer.hasData());
-    auto stored = layer.loadLabelMap(nullptr);
-    ASSERT_TRUE(stored && *stored);
     // The map was built with Liver as value 5 in 16 voxels; the stored copy has the project's own
     // value 1 in the same number of voxels.
-    std::vector<std::uint8_t> const voxels = IoTest::values<std::uint8_t>(*(*stored)->mem(0));
-    EXPECT_EQ(std::count(voxels.begin(), voxels.end(), 1), 16) << "Liver is value 1 in the project";
+    EXPECT_EQ(storedVoxels(layer, 1), 16) << "Liver is value 1 in the project";
+
+    // A map of the first dataset's instances goes there and leaves the second dataset as it is.
+    auto spleen = segmentation(seriesUid.toStdString(), first, {{"Spleen", 5, 1}});
+    EXPECT_TRUE(m_project->importLayers({spleen.get()}, Project::AllPixelwiseLayers, nullptr));
+    EXPECT_EQ(storedVoxels(*m_project->descriptors[0]->pixelwise(0), 1), 0);
+    EXPECT_EQ(storedVoxels(*m_project->descriptors[0]->pixelwise(0), 2), 16) << "Spleen is value 2 in the project";
+    EXPECT_EQ(storedVoxels(layer, 1), 16);
+    EXPECT_EQ(storedVoxels(layer, 2), 0);
 }
 
 TEST_F(LabelMapImportTest, SegmentationsWithoutASingleKnownSeriesAreRefused)
@@ -139,9 +171,52 @@
         EXPECT_FALSE(m_project->importLayers(c.labelMaps, Project::AllPixelwiseLayers, nullptr)) << c.what;
         EXPECT_TRUE(log.contains(c.level, "", c.message)) << c.what;
         EXPECT_FALSE(m_project->descriptors[0]->pixelwise(0)->hasData()) << c.what;
+        EXPECT_FALSE(m_project->descriptors[0]->pixelwise(1)->hasData()) << c.what;
     }
     // An empty list of label maps is refused as well.
     EXPECT_FALSE(m_project->importLayers({}, Project::AllPixelwiseLayers, nullptr));
+}
+
+TEST_F(LabelMapImportTest, LabelsAreMatchedByNameAndNotByValue)
+{
+    QJsonObject const written = importSeries("ct");
+    // The map numbers Liver and Spleen the other way round than the project, where they are 1 and 2.
+    auto labels = segmentation(seriesUid.toStdString(), written, {{"Liver", 2, 0}, {"Liver", 2, 1}, {"Spleen", 1, 2}});
+    EXPECT_TRUE(m_project->importLayers({labels.get()}, Project::AllPixelwiseLayers, nullptr));
+    DataDescriptor const& dataset = *m_project->descriptors[0];
+    EXPECT_EQ(storedVoxels(*dataset.pixelwise(0), 1), 32);
+    EXPECT_EQ(storedVoxels(*dataset.pixelwise(0), 2), 16);
+    EXPECT_FALSE(dataset.pixelwise(1)->hasData()) << "Vessels defines neither label";
+}
+
+TEST_F(LabelMapImportTest, MapsOfOneImportAreMergedPerLayer)
+{
+    QJsonObject const written = importSeries("ct");
+    // All three maps meet in slice 1.
+    auto liver = segmentation(seriesUid.toStdString(), written, {{"Liver", 5, 0}, {"Liver", 5, 1}});
+    auto spleen = segmentation(seriesUid.toStdString(), written, {{"Spleen", 5, 1}});
+    auto artery = segmentation(seriesUid.toStdString(), written, {{"Artery", 5, 1}});
+    EXPECT_TRUE(m_project->importLayers({liver.get(), spleen.get(), artery.get()}, Project::AllPixelwiseLayers, nullptr));
+    DataDescriptor const& dataset = *m_project->descriptors[0];
+    // Within Organs the later map holds the shared slice; Artery has a layer of its own.
+    EXPECT_EQ(storedVoxels(*dataset.pixelwise(0), 1), 16);
+    EXPECT_EQ(storedVoxels(*dataset.pixelwise(0), 2), 16);
+    EXPECT_EQ(storedVoxels(*dataset.pixelwise(1), 7), 16) << "Artery is value 7 in the project";
+}
+
+TEST_F(LabelMapImportTest, ImportIntoTheActiveLayerLeavesTheOtherLayerAlone)
+{
+    QJsonObject const written = importSeries("ct");
+    auto liver = segmentation(seriesUid.toStdString(), written);
+    DataDescriptor const& dataset = *m_project->descriptors[0];
+    // Vessels has no Liver, so there is nothing to write while it is the active layer.
+    m_project->setActivePixelwise(1);
+    EXPECT_FALSE(m_project->importLayers({liver.get()}, Project::ActivePixelwiseLayer, nullptr));
+    EXPECT_FALSE(dataset.pixelwise(0)->hasData());
+    m_project->setActivePixelwise(0);
+    EXPECT_TRUE(m_project->importLayers({liver.get()}, Project::ActivePixelwiseLayer, nullptr));
+    EXPECT_EQ(storedVoxels(*dataset.pixelwise(0), 1), 16);
+    EXPECT_FALSE(dataset.pixelwise(1)->hasData());
 }
 
 TEST_F(LabelMapImportTest, DatasetWithoutPixelwiseLayerRefusesLabelMapFiles)
